kestrova-quality always measures every encoder it has. When I only want to see what a change to the writer's element did, I still pay for encoding and measuring the ffmpeg baseline and the old element at every size, scene and slider position. Please add an `--encoders` option that takes a comma-separated list of `before`, `after` and `best-real-time` and runs just those. Encoders asked for with `--intervals` should still be added. A name this build does not have should stop the run at the start with a message listing the valid names. Without the option, everything should run as today.

The tool fills its `encoders` vector unconditionally: `before` if its program exists in the build, then `after`, then `best real time`, and finally one entry per value of `--intervals`. The command line already offers `--formats`, `--scenes` and `--sliders`, but nothing that narrows the encoders. Someone tuning the writer's element therefore repeats the ffmpeg baseline in every run, although its settings have not moved. Each entry probably costs a full encode and a full read-back per combination, so leaving two of three out should save a good part of the encoding and measuring.

The option needs names that are comfortable to type. One display name, `best real time`, contains spaces and would need quoting in a shell. The `--keep` code already solves this for file names by replacing spaces with dashes, so a kept file carries `best-real-time`. I want the option to accept exactly that spelling, so I move the replacement into a small helper, `DashedName`, and use it in both places. The kept file names come out as they do now, and a name can be copied from a kept file onto the command line.

The selection belongs right after the fixed encoders are collected and before the `--intervals` loop. I considered filtering after that loop, but then `--encoders after --intervals 2` would drop the very encoder that `--intervals` has just asked for, unless the user also typed `every-2`. An interval is already an explicit request, so it should simply add to whatever was chosen. With this order, that command line gives `after` and `every 2`, while today `--intervals 2` alone gives those two plus `best real time`, and also `before` where its program exists.

Unknown names need an answer, because a misspelling that silently selects nothing would leave a table with a heading and no rows. `--encoders afer` therefore prints that there is no encoder `afer`, lists the ones there are, and returns 2, the status the usage error already returns. The table heading is printed only further down, so standard output stays empty in that case. Under the present lines the same arguments also end with status 2, but only because the option is not recognised and `args` is not empty, which prints the usage text.

The check compares against the encoders actually collected, not against a fixed list of three words. This matters for `before`, which is present only when `kestrova-encode-raw-before` exists. Asking for it in a build without that program is reported, and the message then names `after` and `best-real-time`. That is better than a comparison quietly missing its reference. When `--encoders` is not given, `before` is still left out without complaint, as it is now.

Some smaller cases follow from how the list is used. The encoders keep the order in which they were collected, so `best-real-time,after` still puts `after` first, and runs with different selections stay easy to compare. Naming an encoder twice has no effect, because I walk the collected encoders and not the names. An empty list counts as no choice, so all of them run, which is also how an empty `--formats` probably behaves.

Leaving out `best-real-time` does not remove the need for ffmpeg on the machine, since `MeasureFile` itself uses ffprobe and ffmpeg to read a file back. The option is about time, and I do not want the header comment to suggest otherwise. That comment and the usage text both have to list the new option, and the comment should also state the accepted spelling, the default and how the option combines with `--intervals`.

To pin this down, a short run with `--encoders after` should show `after` rows only, and adding `--intervals 2` with slider 1 should bring in `every 2`. A misspelled name, alone or beside a valid one, should give status 2 and an empty standard output. A run with `--keep` and no `--encoders` should produce the same file names as before, including `best-real-time` with its dashes.

@@ -25,10 +25,14 @@
 //                   k-th frame and showing each picture k frame times
 //
 //   kestrova-quality [--seconds N] [--formats F,..] [--scenes S,..]
-//                    [--sliders Q,..] [--intervals K,..] [--keep DIR]
+//                    [--sliders Q,..] [--encoders E,..] [--intervals K,..]
+//                    [--keep DIR]
 //
 // Defaults: 20 s; yuy2-640x480, yuy2-1280x720, mjpg-1920x1080; pattern, calm,
-// noisy; sliders 1, 6, 20; no intervals. --keep copies every file there.
+// noisy; sliders 1, 6, 20; before (when built), after and best-real-time; no
+// intervals. --encoders runs only the named ones of those three, spelled with
+// dashes for spaces; the encoders of --intervals are added to whichever are
+// chosen. --keep copies every file there.
 #include "bench/CameraFrames.h"
 #include "bench/FileQuality.h"
 #include "profile/RecordingEncoding.h"
@@ -60,6 +64,13 @@
     QStringList extra;  // arguments after the common ones
     bool ffmpeg = false;
 };
+
+// The encoder's name without spaces: what --encoders takes, and what the
+// files of --keep carry.
+QString DashedName(const Encoder& encoder)
+{
+    return QString(encoder.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
 
 // Processor time, user and system, of the children that ended: the encoding,
 // and reading the raw frames from the file (the same for every encoder).
@@ -146,10 +157,11 @@
     const QStringList sliders =
         ListOption(args, QStringLiteral("--sliders"), {QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("20")});
     const QStringList intervals = ListOption(args, QStringLiteral("--intervals"), {});
+    const QStringList chosen = ListOption(args, QStringLiteral("--encoders"), {});
     const QStringList keep = ListOption(args, QStringLiteral("--keep"), {});
     if (!args.isEmpty() || seconds < 2) {
         std::fprintf(stderr, "usage: kestrova-quality [--seconds N] [--formats F,..] [--scenes S,..] "
-                             "[--sliders Q,..] [--intervals K,..] [--keep DIR]\n");
+                             "[--sliders Q,..] [--encoders E,..] [--intervals K,..] [--keep DIR]\n");
         return 2;
     }
 
@@ -159,6 +171,24 @@
         encoders.push_back({QStringLiteral("before"), tools + QStringLiteral("kestrova-encode-raw-before"), {}});
     encoders.push_back({QStringLiteral("after"), tools + QStringLiteral("kestrova-encode-raw"), {}});
     encoders.push_back({QStringLiteral("best real time"), QStringLiteral("ffmpeg"), {}, true});
+    if (!chosen.isEmpty()) {
+        QStringList known;
+        std::vector<Encoder> kept;
+        for (const Encoder& encoder : encoders) {
+            known += DashedName(encoder);
+            if (chosen.contains(known.last()))
+                kept.push_back(encoder);
+        }
+        for (const QString& name : chosen) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no encoder %s; there are: %s\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return 2;
+            }
+        }
+        encoders = kept;
+    }
+    // Asked for by --intervals, so not subject to the choice above.
     for (const QString& k : intervals)
         encoders.push_back({QStringLiteral("every %1").arg(k), tools + QStringLiteral("kestrova-encode-raw"), {k}});
 
@@ -198,7 +228,7 @@
                     if (!keep.isEmpty())
                         QFile::copy(out, QDir(keep[0]).filePath(QStringLiteral("%1-%2-%3-%4.%5")
                                                                      .arg(QLatin1String(format.name), scene, slider,
-                                                                          QString(encoder.name).replace(QLatin1Char(' '), QLatin1Char('-')),
+                                                                          DashedName(encoder),
                                                                           QFileInfo(out).suffix())));
                     if (!q.error.isEmpty()) {
                         std::printf("| %dx%d | %s | %s (%d) | %s | n/a: %s |||||||\n", format.width, format.height,
